The best-run half of BestRunAgainstSumAndGroupsById proves little, because every racer there has the same fastest run. Counting M1 rests on a tie, and two of the three ranked teams go unchecked. The test should fail when the best-run ranking picks wrong racers or times.

In the present data M1 has 4000 in run 1 and is out in run 2, while the other five racers all get 4000 in run 2 after a run 1 of 4100 or slower. Once the type is "6", every racer's fastest run is therefore 4000 and every deficit is 0. M1 and M2 tie in team 1, so the expectation on M1 depends on how equal deficits are ordered, not on his time. The expected total of 0 would also hold if M2 were counted. The two teams of group 1 are not checked at all after the switch, so a wrong choice there would pass unnoticed.

I fix this in the race data. Adding expectations alone would not help, because with equal best runs they would only pin tie order. M1 gets 3950 in run 1, M3 gets 3980 in run 2 and M6 gets 3990 in run 2. M2, M4 and M5 keep 4000 as their fastest run. The overall best then comes from a first run and the next two from second runs, so a calculation that always took one particular run would be caught.

The sum half has to keep its meaning. M3 goes from 8200 to 8180 and M6 from 8150 to 8140, while M5 stays at 8100, M4 at 8300 and M2 at 8500. The order by sum is still M5, M6, M3, M4, M2, and M1 still has no valid second run. The expectations on the sum ranking probably rest on that order and on the 8100 and 8500, so they should hold as they are.

By best run, team 2 now counts M3 with a deficit of 30, and team 3 counts M6 with 40 instead of M5 with 50. By sum, team 3 leads team 2 with M5, so the two modes now give opposite orders within group 1 and a different counted member in team 3. M1 is strictly ahead of M2, 0 against 50, and his team still comes last because teams rank within their group and groups go by id. The test should pin the members and totals of both teams of group 1, and the group of the last team.

@@ -86,12 +86,17 @@
 TEST_F(TeamRankingTest, BestRunAgainstSumAndGroupsById) {
   db::CompetitionSpec race = EmptyRace();
   race.grpMannschaften = {{2, "Zweite", 1}, {1, "Erste", 2}};
-  addTeam(race, 1, 2, {{"M1", 4000}, {"M2", 4500}});
+  // Sums: M5 8100, M6 8140, M3 8180, M4 8300, M2 8500.
+  // Best runs: M1 3950, M3 3980, M6 3990, the others 4000.
+  addTeam(race, 1, 2, {{"M1", 3950}, {"M2", 4500}});
   addTeam(race, 2, 1, {{"M3", 4200}, {"M4", 4300}});
   addTeam(race, 3, 1, {{"M5", 4100}, {"M6", 4150}});
   AddRun(race, 1, 2, 0, 2);  // M1 out in run 2
   AddRun(race, 2, 2, 4000);
-  for (int id = 3; id <= 6; ++id) AddRun(race, id, 2, 4000);
+  AddRun(race, 3, 2, 3980);
+  AddRun(race, 4, 2, 4000);
+  AddRun(race, 5, 2, 4000);
+  AddRun(race, 6, 2, 3990);
   open(race);
 
   TeamRankingResult r = rank(1, 0, 0);  // sum: M1 has no result
@@ -106,6 +111,14 @@
   state.Settings.typ = "6";  // best run: M1 counts with his run 1
   r = rank(1, 0, 0);
   ASSERT_EQ(r.teams.size(), 3u);
+  // Group 1 turns around against the sum: M3 leads, and M6 counts instead of M5.
+  EXPECT_EQ(r.teams[0].groupId, 1);
+  EXPECT_EQ(members(r.teams[0]), QStringList({"M3"}));
+  EXPECT_EQ(r.teams[0].total, 3980 - 3950);
+  EXPECT_EQ(r.teams[1].groupId, 1);
+  EXPECT_EQ(members(r.teams[1]), QStringList({"M6"}));
+  EXPECT_EQ(r.teams[1].total, 3990 - 3950);
+  EXPECT_EQ(r.teams[2].groupId, 2);  // the best racer, but the later group
   EXPECT_EQ(members(r.teams[2]), QStringList({"M1"}));
   EXPECT_EQ(r.teams[2].total, 0);
 
